Some chart plans cannot be drawn, yet the test charts come out anyway with infinite or undefined places, an empty picture or a missing wrong label. A test then fails far from the cause, or passes for the wrong reason.

Stop the test program with a message saying why when:
- the picture size or plot is empty;
- an axis range has equal ends or an end its scale cannot show;
- the wrong X label belongs to no drawable tick;
- the JPEG round trip fails.

A tick without a place on its axis, such as 0 on a logarithmic one, should be left out together with its label. Drawable plans keep their charts.

The charts are the ground truth of the axis-finding tests: a test draws a plan, asks the chart where a value lies with pixelOf, and compares that with what the finder reports. That only works if the truth is finite and the picture really shows what the plan asks for. At present paint takes the plan as it comes. It copies xLog and yLog, turns the range ends into u0, u1, v0 and v1 through axisValue, and never asks whether those four numbers are usable.

There are two ways a range can be unusable. On a logarithmic axis, axisValue is std::log10, which gives minus infinity for 0 and NaN for anything below it. On either scale, equal ends make u1 - u0 zero, and a mapping from values to pixels has to divide the plot's width by that difference. With xLow and xHigh both 5 and a plot 640 wide, the scale becomes 640 over 0, which is infinite, so the pixel of 5 itself is undefined. No test can learn anything from such a chart.

The ticks have a milder form of the same problem. Take a logarithmic X axis from 1 to 1000 with the ticks 0, 10 and 100. The loop maps all three, and the tick at 0 lands at an x of minus infinity. Its label is still passed on with that anchor, so the chart's known labels probably contain a box at infinity that no reader can ever match. A negative tick does the same with NaN.

I want different answers for the two cases. A range that cannot be drawn leaves nothing sensible to return, so the plan has to be refused. A single tick without a place still leaves a perfectly good axis, and a real logarithmic chart simply shows no tick at 0. Leaving it out, along with its label, is therefore the faithful picture. In the example above the chart then has two X labels, for 10 and 100, and the axis itself is unchanged.

For refusing, I choose qFatal. A bad plan is a mistake in the test, not a result that the test should inspect, and both paint and draw have signatures that leave no room for an error. Returning early from paint would hand back a chart with a default transform, which looks valid and is worse than the present state. An assertion would disappear in a build without them. A warning would be easy to overlook while the test carries on with nonsense. The price is that the remaining tests in that program do not run, which I accept for an error that has to be corrected in the test source anyway.

One predicate can serve both answers. hasPlace applies std::isfinite to axisValue, so it follows the scale without a separate rule for logarithms, and it also catches an infinite or NaN value on a linear axis. The range check uses it for both ends and then compares the converted ends for equality. It does not require the low end to be smaller, because a reversed axis gives a finite, non-zero scale and is a legitimate chart. The message contains the axis and both ends, so a range from 0 to 100 on a logarithmic X axis is named as exactly that.

Leaving ticks out has a consequence for wrongXLabel. It is an index into xTicks, so the loop has to keep counting over the full list and merely skip the body; filtering the list beforehand would shift the index onto another tick. An index past the end already means that no wrong label appears, because i never equals it, and a test about misread labels then runs on a correct chart. With skipped ticks the same could happen for an index that points at one of them. I refuse both, while -1 keeps meaning that no label is wrong.

An empty size or plot belongs in the same check: the first gives no picture to paint on and the second collapses the scale. Since the check runs at the start of paint, it covers draw as well as the tests that call paint directly with their own painter. Those direct calls also pass a plan with a size, and an ordinary one is not affected.

The JPEG branch has its own silent failure. The result of save is ignored, so without a working JPEG writer the byte array stays empty, QImage::fromData gives a null image, and the chart still carries its transform and labels. A test that expects no axes would pass on that null picture. Testing the result of save and then of loadFromData closes both halves, with the same format and the quality of 70 as before.

A test should pin down that a logarithmic plan with a tick at 0 gives the same labels as that plan without the tick, on X and on Y, and that a wrong label placed after a skipped tick still lands on the intended one. The refusals end the process, so checking them would need a child process; I do not think that is worth building for a test helper. It still has to be checked that no existing plan relies on one of the refused forms, though such a plan would hardly give a meaningful chart today.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -20,6 +21,42 @@
     return QString::number(value, 'g', 6);
 }
 
+// Whether the axis has a place for the value: a logarithmic one has none for zero and below.
+bool hasPlace(double value, bool logScale)
+{
+    return std::isfinite(axisValue(value, logScale));
+}
+
+// A plan that cannot be drawn is a mistake in the test itself, so the program stops
+// and says why instead of handing out a chart with infinite or undefined places.
+[[noreturn]] void reject(const QString &why)
+{
+    qFatal("Chart plan: %s", qPrintable(why));
+}
+
+// The ends may be in either order, but both need a place and some distance between them.
+void checkRange(const QString &axis, double low, double high, bool logScale)
+{
+    const QString range = QStringLiteral("the %1 axis from %2 to %3")
+                              .arg(axis, defaultText(low), defaultText(high));
+    if (!hasPlace(low, logScale) || !hasPlace(high, logScale))
+        reject(range + QStringLiteral(" has an end its scale cannot show"));
+    if (axisValue(low, logScale) == axisValue(high, logScale))
+        reject(range + QStringLiteral(" has no length"));
+}
+
+void checkPlan(const ChartPlan &plan)
+{
+    if (plan.size.isEmpty() || plan.plot.isEmpty())
+        reject(QStringLiteral("the picture or the plot in it is empty"));
+    checkRange(QStringLiteral("X"), plan.xLow, plan.xHigh, plan.xLog);
+    checkRange(QStringLiteral("Y"), plan.yLow, plan.yHigh, plan.yLog);
+    // A wrong label that never appears would leave its test with a correct chart.
+    const int wrong = plan.wrongXLabel;
+    if (wrong >= plan.xTicks.size() || (wrong >= 0 && !hasPlace(plan.xTicks[wrong], plan.xLog)))
+        reject(QStringLiteral("there is no X tick %1 to show the wrong label").arg(wrong));
+}
+
 } // namespace
 
 QPointF Chart::pixelOf(double x, double y) const
@@ -29,6 +66,7 @@
 
 void paint(QPainter &painter, const ChartPlan &plan, Chart &chart)
 {
+    checkPlan(plan);
     chart.xLog = plan.xLog;
     chart.yLog = plan.yLog;
     const double u0 = axisValue(plan.xLow, plan.xLog), u1 = axisValue(plan.xHigh, plan.xLog);
@@ -80,12 +118,18 @@
             painter.drawText(baseline, text);
         chart.labels.append({turn.mapRect(bounds.translated(baseline)), text});
     };
+    // Ticks without a place on their axis are left out, as a real chart does;
+    // i still counts them, since wrongXLabel is an index into all the ticks.
     for (int i = 0; i < plan.xTicks.size(); ++i) {
+        if (!hasPlace(plan.xTicks[i], plan.xLog))
+            continue;
         const QPointF at = plot.map(QPointF(axisValue(plan.xTicks[i], plan.xLog), plan.zeroAxes ? 0.0 : v0));
         painter.drawLine(at, at + QPointF(0, 6));
         label(i == plan.wrongXLabel ? plan.wrongText : format(plan.xTicks[i]), at + QPointF(0, 6), true);
     }
     for (const double tick : plan.yTicks) {
+        if (!hasPlace(tick, plan.yLog))
+            continue;
         const QPointF at = plot.map(QPointF(plan.zeroAxes ? 0.0 : u0, axisValue(tick, plan.yLog)));
         painter.drawLine(at, at - QPointF(6, 0));
         label(format(tick / std::pow(10.0, plan.yExponent)), at - QPointF(6, 0), false);
@@ -108,8 +152,9 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        chart.picture.save(&buffer, "JPG", 70);
-        chart.picture = QImage::fromData(bytes, "JPG");
+        // Without JPEG support the picture would silently become a null image.
+        if (!chart.picture.save(&buffer, "JPG", 70) || !chart.picture.loadFromData(bytes, "JPG"))
+            reject(QStringLiteral("the picture cannot be written and read back as JPEG"));
     }
     return chart;
 }
